When a refusal check in the constraint tests fails, the message names the case but gives no readable name for the refusal JudgeDrive returned. It should name that refusal, and also the expected one where this varies by case, so that the wrong verdict is clear from the log.

Two tests compare a ConstraintRefusal with EXPECT_EQ: the one that expects kNotIdentified for each unread drive, and the one that compares v.refusal with c.refusal. Both append only the case text. ConstraintRefusal is a scoped enum over std::uint8_t and does not convert implicitly to an integer, so GoogleTest probably falls back to dumping its raw byte. The reader then has to count enumerators in the header to learn which verdict came back.

Suppose the "another vendor" case got kRevisionOutside instead of kAnotherModel. At present the message adds only "another vendor" to two values that probably appear as the bytes 3 and 2. With the names included, it reads "another vendor: expected kAnotherModel, got kRevisionOutside". In the unread-drive test, a blank drive wrongly judged kAnotherModel under the first rule would give "all fields empty / blank texts: got kAnotherModel". The expected value there is always kNotIdentified and is already spelled out in the assertion, so only the actual value needs a name.

I considered a PrintTo overload, which GoogleTest would pick up by itself. It would have to sit in namespace tarvo, outside the unnamed namespace, for argument-dependent lookup to find it, and it could then clash with a printer in another test file. A small function local to this file avoids that, at the cost of naming the values explicitly in the two messages. Comparing names instead of enum values would also read well, but it would make the checks depend on the helper, so I keep the comparisons on the enum.

The helper covers the five enumerators, including kCollationDisagrees, which could still turn up as an unexpected verdict. A byte outside the enum gets a fallback text, so the function always returns a valid string. In the unread-drive test I keep the refusal in a local variable, so that the value compared and the value named come from the same JudgeDrive call. The expected results stay as they are, and no further test is needed.

@@ -40,6 +40,18 @@
   // record shows.
   r.present = 1;
   return r;
+}
+
+// Names a refusal in failure messages, where the scoped enum has no readable form of its own.
+const char* RefusalName(ConstraintRefusal refusal) {
+  switch (refusal) {
+    case ConstraintRefusal::kNone: return "kNone";
+    case ConstraintRefusal::kNotIdentified: return "kNotIdentified";
+    case ConstraintRefusal::kAnotherModel: return "kAnotherModel";
+    case ConstraintRefusal::kRevisionOutside: return "kRevisionOutside";
+    case ConstraintRefusal::kCollationDisagrees: return "kCollationDisagrees";
+  }
+  return "a value outside ConstraintRefusal";
 }
 
 class ConstraintCheckTest : public ::testing::Test {
@@ -287,9 +299,10 @@
       DriveRecord before = d.drive;
       before.matched = 1;  // a stale verdict
       EXPECT_EQ(Check(before).matched, 0) << rule.what << " / " << d.what;
-      EXPECT_EQ(JudgeDrive(f.Block(), ReadSettings(f.Block()), d.drive).refusal,
-                ConstraintRefusal::kNotIdentified)
-          << rule.what << " / " << d.what;
+      const ConstraintRefusal refusal =
+          JudgeDrive(f.Block(), ReadSettings(f.Block()), d.drive).refusal;
+      EXPECT_EQ(refusal, ConstraintRefusal::kNotIdentified)
+          << rule.what << " / " << d.what << ": got " << RefusalName(refusal);
     }
     // A drive that names only its product has said what it is.
     EXPECT_EQ(Check(Drive("B150", "", "CD-RW  QMZ418T  ")).matched, 1) << rule.what;
@@ -312,7 +325,8 @@
   for (const Case& c : cases) {
     // matched must be true exactly when the refusal is kNone.
     const ConstraintVerdict v = JudgeDrive(f.Block(), ReadSettings(f.Block()), c.drive);
-    EXPECT_EQ(v.refusal, c.refusal) << c.what;
+    EXPECT_EQ(v.refusal, c.refusal) << c.what << ": expected " << RefusalName(c.refusal)
+                                    << ", got " << RefusalName(v.refusal);
     EXPECT_EQ(v.matched, c.refusal == ConstraintRefusal::kNone) << c.what;
   }
 }
